The reader gives back a title and an artist only for MP3 files. A WAV file that carries a name, artist, album and comment in its RIFF INFO list loses all four, so an audio track made from it arrives without the texts its author stored. For .wav files, GetTitle, GetArtist, GetAlbum and GetComment should return the INFO texts as UTF-8, and ReadAudioTrackInfo should pass on title and artist. Missing or damaged tags must leave the texts empty or partial without turning a successful duration read into a failure. Durations stay as they are.

GetAudioDuration works out a file type at its start, but for anything other than MP3 it ends as soon as the length is known. The duration-object way returns 1 right after setting m_durationMs, and the graph way returns whatever ReadThroughGraph says. Neither of them touches m_title, m_artist, m_album or m_comment. The comment in ReadAudioTrackInfo states the result openly: title and artist are empty for anything but MP3.

That is a gap and not a limit of the format. A WAV file is a RIFF file, and its standard place for such texts is a LIST chunk whose form is INFO, with entries INAM for the name, IART for the artist, IPRD for the product or album and ICMT for the comment. These four match the four texts the reader already offers, so no interface has to grow.

The texts could come from the object that measures the file, but IAudioDuration only tells a duration and IGraphBuilder only renders. Asking them would also make the tags depend on which of the two ways is in use on a given machine. Reading the list from the file itself gives the same texts in both cases. CAudioByteSource already offers positioned reads that report how much they got, which is all a chunk walk needs.

The two ways therefore have to meet before the function returns. The duration-object branch falls through instead of returning 1, the graph becomes the other branch and still returns 0 on failure, and after both comes one step for kWave that copies the tags. The length is settled before that step, and the step never touches m_durationMs.

The tags must not influence the result. mpv_document.cpp turns a 0 from GetAudioDuration into E_FAIL, so a WAV file that plays well but has a broken list must still give 1. ReadWaveTags thus has no failure result at all: it returns whatever it has found so far, and that may be nothing. Because it runs only after a successful measurement, a failed call still leaves no tags, as the comment above GetAudioDuration promises.

Take a WAV file with a 16-byte format chunk at offset 12, then a LIST chunk at offset 36 that holds one INAM entry of 6 bytes, "Intro" with its NUL. Today the call returns 1 and GetTitle gives an empty string. With the walk, the format chunk's data starts at 20 and the next header is at 36. There the id is LIST, the form is INFO and the data runs from 44 to 62. The entry header is at 48, its text at 56, and GetTitle gives "Intro".

Chunk sizes come from the file and cannot be trusted. ReadWaveChunk computes in 64 bits, so a size near the top of the 32-bit range cannot wrap around. It clips the end of the data to the enclosing end, which is the file size for top-level chunks and the end of the list for its entries. The outer RIFF size is not used as a limit, because programs that write to a pipe often leave it at 0 or at its maximum. An odd size is followed by a pad byte, and next accounts for it.

A streamed file may also have a data chunk whose size was never filled in. If that size is 0, the walk takes the samples for chunk headers, and in silence it would move ahead only 8 bytes per read through the whole recording. A bound of 1024 headers, shared by the search for the list and the walk inside it, ends this after about 8 KB in that case. Real files have a handful of chunks, so the bound should not cost them anything.

The encoding of INFO texts is not fixed by the format. Newer tools tend to write UTF-8, older ones a single-byte code page. I keep the text when IsValidUtf8 accepts it and otherwise hand the bytes to Mp3TagText, which reads ISO-8859-1 and serves the same purpose for ID3v1 fields. The bytes 63 61 66 E9 are not valid UTF-8, so they become "café", while the same word stored as UTF-8 passes through unchanged. A short single-byte text could happen to be valid UTF-8, but that is rare enough to accept.

An entry's declared length can also be absurd, so each text is kept to 1024 bytes. Cutting UTF-8 at a fixed byte could split a character, and the validity check would then send the whole text down the ISO-8859-1 way and garble it. To avoid that, I read one byte more than is kept and let CutUtf8 make the cut. Text after a NUL is dropped and trailing blanks are removed, which matches how the MP3 texts are cleaned.

The walk stops at the first INFO list. A second one is unusual, and merging lists would need a rule about which entry wins. Files that do not start with a RIFF chunk of form WAVE yield no tags, whatever their name claims. The file is opened a second time for this, but the walk is a few small reads, so measuring stays the dominant cost.

What callers notice is that title and artist of a WAV file can now be filled. ReadAudioTrackInfo needs no new code for this, since it copies both from the reader, but its comment has to change. Code that makes a track name from the title probably treats WAV files as it does MP3 files from then on; this is the wanted effect, though it is worth checking where AudioInfo is consumed.

A test should pin down a WAV file with all four entries, with the duration class registered and through the graph, and expect the same texts both ways. It should also cover a list placed after the samples, an odd-sized entry followed by another one, the two spellings of "café", and a list whose size runs past the end of the file. A file without a list should still give 1 with empty texts, and a reader used first on a tagged file and then on an untagged one should not keep the old texts.

@@ -1,17 +1,95 @@
 /*
- * Finds how long an audio file plays and, for MP3, its tags. MP3 files go through the scanner;
+ * Finds how long an audio file plays and, for MP3 and WAV, its tags. MP3 files go through the scanner;
  * others go to the optional duration object or, where that could not be created, through a media
  * graph. The two free functions each use a fresh reader: one decides whether a file can serve as a
- * track, the other fills an AudioInfo.
+ * track, the other fills an AudioInfo. The tags of a WAV file come from its INFO list, which is
+ * read here whichever way measured the file.
  */
 #include "burning/project/audio_duration_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "components/media/audio_graph.h"
 #include "components/media/class_table.h"
 #include "platform/win/text.h"
+
+namespace {
+
+// The longest tag text kept from a WAV file, in bytes, and the most chunk headers looked at. The
+// second bound ends the walk where a wrong size makes it take sample data for chunks.
+constexpr std::size_t kMaxWaveTextBytes = 1024;
+constexpr int kMaxWaveChunks = 1024;
+
+struct WaveTags {
+  std::string title, artist, album, comment;
+};
+
+// One RIFF chunk; form is the start of its data, which names the contents of a RIFF or LIST chunk.
+struct WaveChunk {
+  std::string id, form;
+  std::uint64_t dataStart = 0, dataEnd = 0, next = 0;
+};
+
+// False when no chunk header fits between offset and end. Data said to run past end is clipped.
+bool ReadWaveChunk(const CAudioByteSource& source, std::uint64_t offset, std::uint64_t end, WaveChunk* chunk) {
+  std::uint8_t head[12];
+  const std::size_t got = source.ReadAt(offset, head, sizeof head);
+  if (got < 8 || offset + 8 > end) return false;
+  const std::uint32_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<std::uint32_t>(head[7]) << 24);
+  chunk->id.assign(head, head + 4);
+  chunk->form.assign(head + 8, head + got);
+  chunk->dataStart = offset + 8;
+  chunk->dataEnd = std::min<std::uint64_t>(chunk->dataStart + size, end);
+  // Data of odd size is followed by a pad byte.
+  chunk->next = chunk->dataStart + size + (size & 1);
+  return true;
+}
+
+// The text of an INFO entry in UTF-8; bytes that are not UTF-8 are read as ISO-8859-1.
+std::string ReadWaveText(const CAudioByteSource& source, const WaveChunk& chunk) {
+  // The byte beyond the limit lets CutUtf8 see whether the cut would split a character.
+  std::uint8_t field[kMaxWaveTextBytes + 1];
+  const auto count = std::min<std::uint64_t>(chunk.dataEnd - chunk.dataStart, sizeof field);
+  const std::size_t got = source.ReadAt(chunk.dataStart, field, static_cast<std::size_t>(count));
+  std::string text(field, field + got);
+  text = CutUtf8(text.substr(0, text.find('\0')), kMaxWaveTextBytes);
+  if (!IsValidUtf8(text)) return Mp3TagText(field, static_cast<int>(text.size()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The tags in the first INFO list of a WAV file; what is missing or unreadable stays empty.
+WaveTags ReadWaveTags(const std::string& path) {
+  WaveTags tags;
+  const auto source = CAudioByteSource::OpenFile(path);
+  if (!source) return tags;
+  // The file's size is the limit, as streamed files carry no true RIFF size.
+  const std::uint64_t fileEnd = source->Size();
+  WaveChunk chunk;
+  if (!ReadWaveChunk(*source, 0, fileEnd, &chunk) || chunk.id != "RIFF" || chunk.form != "WAVE") return tags;
+  int left = kMaxWaveChunks;
+  std::uint64_t offset = chunk.dataStart + 4;
+  do {
+    if (left-- == 0 || !ReadWaveChunk(*source, offset, fileEnd, &chunk)) return tags;
+    offset = chunk.next;
+  } while (chunk.id != "LIST" || chunk.form != "INFO");
+  const std::uint64_t listEnd = chunk.dataEnd;
+  offset = chunk.dataStart + 4;
+  while (left-- > 0 && ReadWaveChunk(*source, offset, listEnd, &chunk)) {
+    if (chunk.id == "INAM") tags.title = ReadWaveText(*source, chunk);
+    if (chunk.id == "IART") tags.artist = ReadWaveText(*source, chunk);
+    if (chunk.id == "IPRD") tags.album = ReadWaveText(*source, chunk);
+    if (chunk.id == "ICMT") tags.comment = ReadWaveText(*source, chunk);
+    offset = chunk.next;
+  }
+  return tags;
+}
+
+}  // namespace
 
 CAudioDurationReader::CAudioDurationReader() {
   // The class is optional: without it the pointer stays null.
@@ -37,6 +115,7 @@
 
 // Clears the previous file's results first, so a failed call leaves no old duration or tags.
 // Returns 1 or 0; neither a failed scan nor a failing duration object falls back to another way.
+// Missing or damaged WAV tags do not change the result.
 int CAudioDurationReader::GetAudioDuration(const std::string& path) {
   m_path = path;
   m_fileType = FileTypeOf(path);
@@ -62,9 +141,17 @@
     // A negative, too large or NaN value becomes 0 while the call still returns 1, so callers have
     // to look at the duration as well.
     m_durationMs = ms >= 0 && ms <= 2147483647.0 ? static_cast<int>(ms) : 0;
-    return 1;
-  }
-  return ReadThroughGraph() ? 1 : 0;
+  } else if (!ReadThroughGraph()) {
+    return 0;
+  }
+  if (m_fileType == kWave) {
+    const WaveTags tags = ReadWaveTags(path);
+    m_title = tags.title;
+    m_artist = tags.artist;
+    m_album = tags.album;
+    m_comment = tags.comment;
+  }
+  return 1;
 }
 
 bool CAudioDurationReader::ReadThroughGraph() {
@@ -111,7 +198,7 @@
 bool ReadAudioTrackInfo(const std::string& path, AudioInfo* info) {
   CAudioDurationReader reader;
   // On failure info is left untouched. On success, title and artist are empty for anything but
-  // MP3.
+  // MP3 and WAV, and for files of these types that carry no such tag.
   if (!reader.GetAudioDuration(path)) return false;
   info->lengthMs = reader.GetDurationMs() > 0 ? static_cast<std::uint64_t>(reader.GetDurationMs()) : 0;
   info->title = reader.GetTitle();
